The tests never check what TCompressUtility::ArchiverPath answers. Please pin down both documented outcomes for an archiver that is not beside the program: its full path when it is on the PATH, and an empty path when it is not there either. Otherwise a wrong answer would go unnoticed.

ArchiverPath is a public function that promises the archiver's full path, or an empty string when neither the program's folder nor the PATH has it. MissingArchiverCannotBeOpened already sets up the second situation, because it reduces PATH to root_, which holds no 7za. However, it only looks at the message that CompressError returns. If ArchiverPath returned a bare "7za" in that situation, the message could still be "Can not open 7za process." and the test would pass.

For the missing case I extend that test, since its environment is exactly the one needed. ArchiverPath has to be called while PATH is still reduced, so its result goes into a variable next to message, and both are checked after PATH is restored. That keeps the rule in the existing comment that the old value is back before anything is checked. The message must still be "Can not open 7za process.", and the path must now be empty as well.

The found case needs a test of its own with a fake 7za. The parameterized exit-code tests would repeat the same lookup for every exit code, and the real archiver's location depends on the machine. The script never runs, but it needs the execute permission, because a PATH lookup probably skips files without it. I give its folder a blank in the name and put root_ in front of it on PATH, so the lookup also has to pass over an entry without an archiver. If root_ is "/tmp/t/", PATH becomes "/tmp/t/:/tmp/t/tool folder" and the expected answer is "/tmp/t/tool folder/7za". A bare name or a path cut at the blank fails the comparison.

The folder beside the program is searched before the PATH, so a 7za there would make the result meaningless. The new test therefore first asserts that ProgramDir() holds none. Changing PATH inside the process should be safe as long as ArchiverPath looks it up afresh on every call, which its description suggests.

@@ -162,6 +162,21 @@
         std::pair{"kill -SEGV $$", "Compress Error: The archiver ended abnormally."},
         std::pair{"exit 0", "Compress Error: The archive {zip} was not created."}));
 
+TEST_F(CompressUtilityTest, ArchiverOnThePathIsNamedByItsFullPath)
+{
+    ASSERT_FALSE(QFile::exists(testsupport::ProgramDir() + "/7za"));
+    const QString folder = root_ + "tool folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + "/7za", "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(folder + "/7za", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray oldPath = qgetenv("PATH");
+    // The first entry holds no 7za, so the search has to go on to the second one.
+    qputenv("PATH", (root_ + ":" + folder).toUtf8());
+    const QString path = TCompressUtility::ArchiverPath();
+    qputenv("PATH", oldPath);
+    EXPECT_EQ(path, folder + "/7za");
+}
+
 TEST_F(CompressUtilityTest, EmptyPasswordMakesAnArchiveWithoutEncryption)
 {
     WriteFile(root_ + "a.txt", "a");
@@ -180,8 +195,10 @@
     // the failure, so the old value is restored before anything is checked.
     qputenv("PATH", root_.toUtf8());
     const QString message = CompressError(MakeList({}), root_ + "p.zip", "pw");
+    const QString path = TCompressUtility::ArchiverPath();
     qputenv("PATH", oldPath);
     EXPECT_EQ(message, "Can not open 7za process.");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
 }
 
 TEST_F(CompressUtilityTest, ArchiveThatCannotBeDeletedIsReported)
